The spring view tests cover fatal calculations and the choice loop, but they never let a write to the output fail partway through a drawing. The view choice is documented to stop after a failed pass, and a failure inside an output run is documented to close every file it opened, yet nothing here checks either promise for the spring views. Please add coverage for a failed line write, both in the choice loop and for each of the eight named views. It should also show that the same view draws completely afterwards, because a user will simply try again.

The opening comment lists what this test file is responsible for, starting with what a fatal calculation and the choice loop do. A write that breaks off while a view is being drawn is missing from that list. It is a separate situation from a fatal calculation, because the spring is valid and the output has already been opened when things go wrong. A full disk would be a typical cause.

The program makes clear promises about this case. DrawSpringView with view 0 offers the choice again until the back entry, a cancel or a failed pass. The kernel sets programState.ErrorFlag on a failure and closes every file the run opened, and a writer's abandon is there to drop whatever is still open. Those promises are the basis for my expectations, and I do not assert details they leave open, such as how many further calls reach the writer after the failure or which message appears.

The means to provoke the failure already exist. RecordingWriter has failAfterLines, which counts down once per line call and sets ErrorFlag when it reaches zero. After that it stays at zero, so the failure happens once and the same writer can serve a later successful run. I prefer this to a new failing writer class, which would duplicate the recording. RecordingWriter can also refuse to open, but that is a different failure, and whether the program then asks for another file name would have to be checked first. I therefore stay with failed line writes.

Both new tests need the same statement about the state a failed run leaves behind, so I put it in a helper, ExpectFailedRun. It expects ErrorFlag to be set, exactly one open, at least one abandon, and ShareTextFile not to be open. I ask for at least one abandon rather than exactly one because abandon must be safe when nothing is open, so a repeated call would be legitimate. Choices stays as it is and supplies the number of view questions.

For the choice loop I script answer 6, the front view, followed by answer 8, the back entry, and let the third line fail. If the loop stops as documented, Choices has one entry and one scripted answer is still pending. Keeping the 8 in the script is deliberate: if the loop wrongly asked again, it would consume that answer and the test would report wrong counts, whereas an empty script would make the prompter throw. I then clear the flag, the calls and the script and repeat the same two answers. This time I expect two questions, one open, one close and no pending answer.

For the named views I draw each one from 1 to 8 once without a failure and count its line calls. That count gives two failure points that suit any view: the first line and the last one. If a view makes 40 line calls, for example, failAfterLines is first 1 and then 40. The last line matters because hardly anything is drawn after it, so the failure has to be noticed when the run ends and not by a later primitive. A fixed number would either miss that boundary or never trigger on a view with fewer lines.

After each failure I reset ErrorFlag, clear the recorded calls and draw the same view again. The line count must equal that of the first run, and the last call must be close. This would expose state left over from the broken run, such as a block still considered open or an output that is still marked as failed. I assert the line count fatally, so that reading the last recorded call is safe, since the count is known to be above zero.

No existing expectation changes, and the tests only use the recording writer for output code 5, so they need no external checker. The opening comment should mention the failed write as well, since it serves as the summary of what is covered here.

@@ -1,4 +1,4 @@
-// The spring views on the kernel: what a fatal calculation and the choice loop do, the geometry of
+// The spring views on the kernel: what a fatal calculation, a failed write and the choice loop do, the geometry of
 // the front view, the view each ResultGraphic value redraws, the frame block without a title block,
 // and every view through the IGES, TXT and STL writers.
 #include <gtest/gtest.h>
@@ -24,6 +24,14 @@
 namespace {
 
 using test::scriptedPrompter;
+
+// What a failed write leaves: the flag for the caller, a writer told to drop its file, no file open.
+void ExpectFailedRun(const RecordingWriter& w) {
+  EXPECT_TRUE(programState.ErrorFlag);
+  EXPECT_EQ(w.only("open").size(), 1u);
+  EXPECT_FALSE(w.only("abandon").empty());
+  EXPECT_FALSE(ShareTextFile.IsOpen());
+}
 
 std::vector<std::string> Choices() {
   std::vector<std::string> v;
@@ -189,6 +197,30 @@
   EXPECT_EQ(Choices(), (std::vector<std::string>{"Select ..", "CAD-Code"}));
   EXPECT_TRUE(w.calls.empty());
   EXPECT_FALSE(ShareTextFile.IsOpen());
+}
+
+TEST_F(SpringViewTest, AFailedWriteEndsTheChoice) {
+  RecordingWriter& w = Register(5, "txt", false);
+  w.failAfterLines = 3;
+  scriptedPrompter().push(6);  // Feder VA
+  scriptedPrompter().push(8);  // "zurück ..", not asked for any more
+  DrawSpringView(spring, 5, 0);
+  ExpectFailedRun(w);
+  EXPECT_EQ(Choices().size(), 1u);
+  EXPECT_EQ(scriptedPrompter().pending(), 1u);
+
+  // The same choice made again goes through.
+  programState.ErrorFlag = false;
+  w.calls.clear();
+  scriptedPrompter().clear();
+  scriptedPrompter().push(6);
+  scriptedPrompter().push(8);
+  DrawSpringView(spring, 5, 0);
+  EXPECT_FALSE(programState.ErrorFlag);
+  EXPECT_EQ(Choices().size(), 2u);
+  EXPECT_EQ(scriptedPrompter().pending(), 0u);
+  EXPECT_EQ(w.only("open").size(), 1u);
+  EXPECT_EQ(w.only("close").size(), 1u);
 }
 
 TEST_F(SpringViewTest, TheSpiralStartsAfterTheTurnFractionAndEndsAtTheBottomOfTheCoil) {
@@ -528,6 +560,33 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+// A write that fails at the first or at the last line of a named view spoils that output only: the
+// same view drawn again is complete.
+TEST_F(SpringViewTest, AfterAFailedWriteEveryViewIsDrawnCompletelyAgain) {
+  RecordingWriter& w = Register(5, "txt", false);
+  for (uint16_t v = 1; v <= 8; ++v) {
+    w.calls.clear();
+    DrawSpringView(spring, 5, v);
+    ASSERT_FALSE(programState.ErrorFlag) << "view " << v;
+    const size_t lines = w.only("line").size();
+    ASSERT_GT(lines, 0u) << "view " << v;
+    for (size_t failing : {size_t{1}, lines}) {
+      SCOPED_TRACE("view " + std::to_string(v) + " line " + std::to_string(failing));
+      w.calls.clear();
+      w.failAfterLines = static_cast<int>(failing);
+      DrawSpringView(spring, 5, v);
+      ExpectFailedRun(w);
+
+      programState.ErrorFlag = false;
+      w.calls.clear();
+      DrawSpringView(spring, 5, v);
+      ASSERT_FALSE(programState.ErrorFlag);
+      ASSERT_EQ(w.only("line").size(), lines);
+      EXPECT_EQ(w.calls.back().op, "close");
+    }
+  }
+}
+
 // A command-line run ("/CADi:j") asks nothing, not even the STL height: the walls take the
 // height of the view's page (b for the two spring views, else 1).
 TEST_F(SpringViewTest, EveryViewIsWrittenAsIgesTxtAndStlWithoutAQuestion) {
